The combined workbook tests check truncating and rounding up, but not rounding to the nearest step, which users can also choose. Cover that mode for measured figures and for a drawing with manual shapes alone, so that a wrongly rounded area or 坪 value is caught.

The list rounding has three modes, "truncate", "ceil" and "round". The "ceil" case here ends in 24.70 m² and 7.48 坪, and the case with manual shapes alone calls write without a mode, so it truncates. "round" is the mode most easily lost, because _truncate_area treats any unknown mode text as truncation. If the workbook dropped or misspelled the mode on its way to a row, a total or the 坪 value, it would still look plausible, and these checks would not notice.

For measured figures I want areas that separate "round" from the other two modes and also from rounding the raw sum once. Three rectangles of 3.006, 3.006 and 3.001 m² do this. Rounded to the nearest step they show 3.01, 3.01 and 3.00, which add up to 9.02. Truncating gives 9.00, rounding up gives 9.03, and the raw sum 9.013 rounds to 9.01. The 坪 value is useful too: 9.02 ÷ 3.305785 is about 2.7286, so it reads 2.73, where truncation would give 2.72. Reusing the 12.3401 m² figures of the "ceil" case would be weaker, because they round to the nearest step exactly as they truncate.

Manual shapes have a section of their own, so a correct measured section does not prove that theirs follows the mode. A 2000 × 3003 mm rectangle has 6.006 m². It reads 6.00 m² and 1.81 坪 when truncated, but 6.01 m² and 1.82 坪 when rounded. I can check this on the same canvas by replacing its one shape and writing again, since the number of shapes, and with it the row layout, stays the same.

All three measured figures stay in one group, so no subtotal row should come between them and the total, and the total follows directly after the last figure. I keep the areas clear of exact ties, because a value such as 3.005 would bring the noise tolerance of the rounding into a test that is about the mode. Only test cases are needed: write already takes the mode and passes it to both the totals and the workbook.

@@ -188,6 +188,22 @@
   EXPECT_EQ(ws.text(w->row_of(3, "m合計") + 2, 1), "統合合計: 24.70 m²\u3000(7.48 坪)");  // 24.70 ÷ 3.305785, ceil
 }
 
+TEST(CombinedWorkbook, RoundModeTakesEachRowToTheNearestStep) {
+  CanvasModel canvas;
+  EntityList f = {rect(1, 0, 0, 1000, 3006), rect(2, 2000, 0, 1000, 3006), rect(3, 4000, 0, 1000, 3001)};
+  install(canvas, f);
+  const auto w = write(canvas, f, "round");
+  const XlsxSheet& ws = w->ws();
+  // 3.006, 3.006 and 3.001 m²: the rows add up to 9.02, where truncating gives 9.00, rounding up
+  // 9.03 and rounding the raw sum 9.013 once 9.01.
+  EXPECT_EQ(ws.text(5, 6), "3.01");
+  EXPECT_EQ(ws.text(6, 6), "3.01");
+  EXPECT_EQ(ws.text(7, 6), "3.00");
+  EXPECT_EQ(ws.text(8, 6), "9.02");
+  // 9.02 ÷ 3.305785 is about 2.7286; truncating would give 2.72.
+  EXPECT_EQ(ws.text(w->row_of(3, "m合計") + 2, 1), "統合合計: 9.02 m²\u3000(2.73 坪)");
+}
+
 TEST(CombinedWorkbook, ManualShapesAloneGiveTheirSectionAndTheShapeLengths) {
   CanvasModel canvas;
   install(canvas, {});
@@ -211,6 +227,12 @@
   // 6.00 ÷ 3.305785 lies just above 1.815 and is cut to 1.81 in the default truncating mode.
   EXPECT_EQ(ws.text(13, 1), "統合合計: 6.00 m²\u3000(1.81 坪)");
   EXPECT_EQ(ws.text(14, 1), "m合計: 10.0000 m");
+  // 6.006 m² to the nearest step: truncating would give 6.00 m² and 1.81 坪.
+  canvas._manual_shapes = {rect_shape(0, 0, 0, 2000, 3003)};
+  const auto rounded = write(canvas, {}, "round");
+  EXPECT_EQ(rounded->ws().text(5, 4), "+6.01");
+  EXPECT_EQ(rounded->ws().text(6, 4), "6.01");
+  EXPECT_EQ(rounded->ws().text(13, 1), "統合合計: 6.01 m²\u3000(1.82 坪)");
 }
 
 }  // namespace
